The simulator's time options take a bare number, in seconds for most and in milliseconds for --slow and --late. A two-hour load test must be written --duration 7200, although the PERIOD of --task already reads 15min or 1h. Let each option whose value is SECONDS or MS also accept a number followed by ms, s, min, h or d, converted to that option's own unit. Plain numbers must keep their present meaning, and the ranges stay as they are. A refused time should name the unit of its range and the accepted suffixes, and --help should explain the notation.

The time options are registered through two general helpers. --heartbeat, --answer-timeout, --retry, --alarm-every, --task-every, --slow and --late go through AddNumber with a type name of SECONDS or MS set on top, while --reconnect and --duration go through AddReal, whose default type name is SECONDS. To both helpers a time is just a number with a range. The unit exists only as a word in the help, so there is no point at which a suffix could be turned into a factor.

The same command line already has a notation for periods. The PERIOD part of --task takes 15min, 1h or 1d, so a user who writes a task sampled every 15min and then asks for --task-every 15min has every reason to expect it to work. I therefore take min, h and d from there, and add s and ms, because some options count in seconds and others in milliseconds. I leave months out, since a month has no fixed length.

The obvious shortcut is to teach AddNumber and AddReal about units directly. I decide against it, because AddNumber also serves --max-frame, which counts bytes, and AddReal serves --garbage and the other rates. A suffix such as min makes no sense there. A separate helper, AddTime, makes the distinction plain at each registration, and it can set the SECONDS or MS type name itself, so the separate type_name calls on the time options are no longer needed.

How the text is split matters. Stripping a known suffix from the end is risky for the fractional options, because strtod also reads hexadecimal: 0x1d is 29, and cutting off the d would turn it into one day. Instead I let strtoll or strtod consume as much as it can and treat whatever is left as the unit. For 0x1d given to --duration nothing is left, so it is 29 seconds. For 1d the number is 1 and the rest is d, which gives 86400 seconds.

UnitMs maps that rest to milliseconds per unit. An empty rest means the option's own unit, passed as plainMs, which is 1000 for seconds and 1 for milliseconds. An unknown rest yields 0, and both readers refuse that. The match is exact, so 5 min with a blank, 5MIN and 5m are all refused. I prefer this to guessing, especially for m, which could mean minutes or months.

Most of the fields are int and two are double, so ToTime has two overloads and the type of the field selects one. Routing everything through double would be shorter, but it would let 1.5 through for a field that holds whole seconds, or round it silently. With the whole reading, --heartbeat 1.5h is refused, because strtoll stops at the dot and .5h is no unit. --duration 1.5h works and gives 5400 seconds.

Take --heartbeat 15min. At present it reaches AddNumber with the range 0 to 86400, and the text is probably turned down in ToLong, because it is not a number from end to end. With AddTime, strtoll reads 15 and leaves min, which is 60000 milliseconds. The largest allowed count is 86400 times 1000 divided by 60000, that is 1440, so 15 passes. The product is 900000 milliseconds, and heartbeatSeconds becomes 900.

The order of the checks in the whole reading is deliberate. A user can type a count close to the limit of long long followed by d, and multiplying first would overflow, which is undefined for signed integers. Comparing the count with high * plainMs / unitMs beforehand bounds the product by the top of the range. Because that division rounds down, it accepts exactly the counts whose product stays within the range. Negative counts are refused in the same condition, which is right because every time option has a lower bound of 0 or 1.

Milliseconds given to a whole-second option need a rule. --answer-timeout 2000ms is exactly 2 seconds and is accepted, while --heartbeat 1500ms leaves a remainder and is refused. Truncating it to 1 second would make the simulator behave differently from what was typed, without any sign of it. The lower bound is checked after the conversion, so --answer-timeout 0min is refused just as a plain 0 lies below its minimum of 1.

For the fractional options a plain number must arrive exactly as strtod read it. Multiplying by 1000 and dividing by 1000 again could disturb the last bit, so the conversion is skipped when the unit is the option's own. --reconnect 250ms becomes 250 * 1 / 1000, that is 0.25. The range test keeps the negated comparison, so NaN is refused, and infinity fails against the upper bound.

The error text needs care too. If someone types --heartbeat 2d, a bare range of 0 to 86400 does not explain the refusal, because 2 lies inside it. The new text is "2d is not a whole number from 0 to 86400 seconds (a unit may follow the number: ms, s, min, h, d)". Casting the bounds to the field's type before printing them lets CLI::detail::to_string format the fractional bounds as doubles, which is how AddReal holds them today.

A few things around this have to follow. The comment in AddNumber cites --heartbeat as the example of a replaced type name, which will no longer be true, so --max-frame with BYTES takes its place. AddReal loses its SECONDS default, since the calls that relied on it become AddTime calls and the remaining ones should state their type. The help footer gets a short paragraph on times, because repeating the notation in nine descriptions would bury what each option does.

Nothing changes for the code that uses the options. The fields keep their types and units, Define keeps its signature, and the main program still calls Define and then Check. The test that looks for option names in HelpText still finds them, because no option is renamed. The ranges carry over as well, with the upper bound of --duration now written as the integer 1000000000 instead of 1e9.

Tests should go through Parse and look at the fields. I would pin --heartbeat 15min as 900, --late 2s as 2000, --slow 1min as its maximum of 60000, --reconnect 250ms as 0.25 and --duration 2h as 7200, next to a plain number for each kind. The refusals worth pinning are 2d and 1500ms for --heartbeat, 500ms for --answer-timeout, a bare min without digits, an unknown suffix, and a very large count with d, which exercises the overflow guard. 0x1d for --duration guards the splitting rule.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/CommandLine.h"
 
@@ -56,6 +57,54 @@
     const double value = std::strtod(text.c_str(), &end);
     // The negated comparison also rejects NaN, which fails every comparison.
     if (errno != 0 || *end != '\0' || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// The units a time may carry, in milliseconds; min, h and d are written as in the PERIOD of --task.
+constexpr long long kSecondMs = 1000;
+struct STimeUnit {
+    const char* name;
+    long long ms;
+};
+constexpr STimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", kSecondMs}, {"min", 60 * kSecondMs}, {"h", 3600 * kSecondMs}, {"d", 86400 * kSecondMs}};
+
+// The length of `unit`: `plainMs` when none is written, 0 for an unknown one.
+long long UnitMs(const std::string& unit, long long plainMs) {
+    if (unit.empty()) return plainMs;
+    for (const STimeUnit& known : kTimeUnits)
+        if (unit == known.name) return known.ms;
+    return 0;
+}
+
+// A time in units of `plainMs` milliseconds, which is also what a number without a unit counts in.
+// Whatever strtoll leaves unread is the unit. The result must come out whole.
+bool ToTime(const std::string& text, long long low, long long high, long long plainMs, int& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str()) return false;
+    const long long unitMs = UnitMs(end, plainMs);
+    // The upper bound is checked before multiplying, so the product cannot overflow.
+    if (unitMs == 0 || value < 0 || value > high * plainMs / unitMs) return false;
+    const long long ms = value * unitMs;
+    if (ms % plainMs != 0 || ms / plainMs < low) return false;
+    out = static_cast<int>(ms / plainMs);
+    return true;
+}
+
+// The same for a field that takes fractions.
+bool ToTime(const std::string& text, double low, double high, long long plainMs, double& out) {
+    errno = 0;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end == text.c_str()) return false;
+    const long long unitMs = UnitMs(end, plainMs);
+    if (unitMs == 0) return false;
+    // A number already in the option's own unit stays exactly as read.
+    if (unitMs != plainMs) value = value * static_cast<double>(unitMs) / static_cast<double>(plainMs);
+    if (!(value >= low && value <= high)) return false;
     out = value;
     return true;
 }
@@ -165,6 +214,10 @@
   connection failures, links lost, confirmations that did not come in time, and bytes or frames
   that made no sense.
 
+Times: an option that takes SECONDS or MS reads a plain number in that unit, or a number followed by
+ms, s, min, h or d (90s, 15min, 2h). --reconnect and --duration take fractions (1.5h); for the
+others the time must be a whole number of the option's own unit.
+
 Exit status: 0 after a normal run; 1 when the link cannot be set up, no terminal could connect, or
 the links kept being replaced (terminals sharing one source address with a master that keeps one
 link per address); 2 when the options are wrong.
@@ -181,7 +234,7 @@
                        const std::string& description, int base = 10) {
     // The lambda holds `out` by reference, so the bound field must outlive the parse. The cast to
     // T happens only after ToLong has checked the range. The type name set here can be replaced by
-    // the caller, as --heartbeat does with SECONDS.
+    // the caller, as --max-frame does with BYTES.
     return app
         .add_option_function<std::string>(
             name,
@@ -203,8 +256,30 @@
         ->type_name(base == 16 ? "HEX" : "N");
 }
 
+// A time option, kept in `out` in seconds, or in milliseconds when `plainMs` is 1. The type of the
+// field picks the whole or the fractional ToTime.
+template <class T>
+CLI::Option* AddTime(CLI::App& app, const std::string& name, T& out, long long low, long long high,
+                     const std::string& description, long long plainMs = kSecondMs) {
+    const T least = static_cast<T>(low);
+    const T most = static_cast<T>(high);
+    return app
+        .add_option_function<std::string>(
+            name,
+            [&out, least, most, plainMs, name](const std::string& text) {
+                if (ToTime(text, least, most, plainMs, out)) return;
+                const char* kind = std::is_floating_point_v<T> ? " is not a number from " : " is not a whole number from ";
+                throw CLI::ValidationError(name, text + kind + CLI::detail::to_string(least) + " to " +
+                                                     CLI::detail::to_string(most) +
+                                                     (plainMs == 1 ? " milliseconds" : " seconds") +
+                                                     " (a unit may follow the number: ms, s, min, h, d)");
+            },
+            description)
+        ->type_name(plainMs == 1 ? "MS" : "SECONDS");
+}
+
 CLI::Option* AddReal(CLI::App& app, const std::string& name, double& out, double low, double high,
-                     const std::string& description, const char* type = "SECONDS") {
+                     const std::string& description, const char* type) {
     return app
         .add_option_function<std::string>(
             name,
@@ -293,33 +368,29 @@
                "address, so a fleet on loopback wants this option")
             ->type_name("A");
     AddNumber(app, "--threads", threads, 1, 64, "I/O threads (default 2)");
-    AddReal(app, "--reconnect", reconnectSeconds, 0, 3600,
+    AddTime(app, "--reconnect", reconnectSeconds, 0, 3600,
             "pause before reconnecting after the link drops (default 1)");
 
     // Timing.
-    AddNumber(app, "--heartbeat", heartbeatSeconds, 0, 86400,
-              "heartbeat period after the login is confirmed (default 60; 0: none); the first heartbeat comes at a "
-              "random moment of the first period, so the heartbeats of a fleet spread evenly")
-        ->type_name("SECONDS");
-    AddNumber(app, "--answer-timeout", answerTimeoutSeconds, 1, 3600,
-              "wait for the confirmation of a login, heartbeat or report (default 10); three heartbeats in a row "
-              "without one start a new login")
-        ->type_name("SECONDS");
-    AddNumber(app, "--retry", retrySeconds, 0, 3600, "pause after a denial before logging in again (default 10)")
-        ->type_name("SECONDS");
-    AddReal(app, "--duration", durationSeconds, 0, 1e9, "stop after this long (default: run until SIGINT or SIGTERM)");
+    AddTime(app, "--heartbeat", heartbeatSeconds, 0, 86400,
+            "heartbeat period after the login is confirmed (default 60; 0: none); the first heartbeat comes at a "
+            "random moment of the first period, so the heartbeats of a fleet spread evenly");
+    AddTime(app, "--answer-timeout", answerTimeoutSeconds, 1, 3600,
+            "wait for the confirmation of a login, heartbeat or report (default 10); three heartbeats in a row "
+            "without one start a new login");
+    AddTime(app, "--retry", retrySeconds, 0, 3600, "pause after a denial before logging in again (default 10)");
+    AddTime(app, "--duration", durationSeconds, 0, 1000000000,
+            "stop after this long (default: run until SIGINT or SIGTERM)");
 
     // Reports on the terminal's own initiative.
-    AddNumber(app, "--alarm-every", alarmSeconds, 0, 86400, "report an alarm this often (default never)")
-        ->type_name("SECONDS");
+    AddTime(app, "--alarm-every", alarmSeconds, 0, 86400, "report an alarm this often (default never)");
     // Parsed in base 16, so --alarm-di E2000001 is read as hexadecimal. The full 32-bit range is
     // allowed.
     AddNumber(app, "--alarm-di", alarmDi, 0, 0xFFFFFFFFLL,
               "DI of the reported alarm (default E2000001); laid out by the catalogue, or a six-byte time stamp "
               "when the catalogue lacks it",
               16);
-    AddNumber(app, "--task-every", taskSeconds, 0, 86400, "report task data this often (default never)")
-        ->type_name("SECONDS");
+    AddTime(app, "--task-every", taskSeconds, 0, 86400, "report task data this often (default never)");
     // The range limits --task-di to normal task DIs. Whether the terminal has that task is checked
     // later, in Check.
     AddNumber(app, "--task-di", taskDi, 0xE0000301LL, 0xE00003FELL,
@@ -392,13 +463,12 @@
                  "after a drop, reconnect at once from the same address (and, when the system allows, the same "
                  "port) instead of pausing");
     app.add_flag("--byte-by-byte", faults.byteByByte, "send every frame one byte per write");
-    AddNumber(app, "--slow", faults.slowMs, 0, 60000,
-              "pause MS milliseconds between the bytes of a frame (implies byte by byte)")
-        ->type_name("MS");
+    AddTime(app, "--slow", faults.slowMs, 0, 60000,
+            "pause MS milliseconds between the bytes of a frame (implies byte by byte)", 1);
     AddReal(app, "--garbage", faults.garbageRate, 0, 1, "send 1 to 16 garbage bytes before a frame", "RATE");
     AddReal(app, "--bad-checksum", faults.badChecksumRate, 0, 1, "send frames with a wrong checksum", "RATE");
     app.add_flag("--split", faults.split, "split every frame across two TCP segments or two datagrams");
-    AddNumber(app, "--late", lateAnswerMs, 0, 3600000, "hold every answer back for MS milliseconds")->type_name("MS");
+    AddTime(app, "--late", lateAnswerMs, 0, 3600000, "hold every answer back for MS milliseconds", 1);
     AddReal(app, "--no-answer", noAnswerRate, 0, 1, "leave requests without an answer", "RATE");
     app.add_flag("--chatty", chatty,
                  "before every answer, send frames that answer nothing: one of the terminal's own (PRM 1, AFN 00, "
